When a text numbers its printf arguments, as in "%1$d of %2$s", printfPlaceholders records only a "$" for each conversion. A translation that swaps the types, or names a different argument, therefore passes the placeholder check, and the module would format its text with the wrong arguments. The argument number and the conversion should both count, including numbers given for a width or precision such as "%2$*1$d". A translation must still be free to put numbered arguments in another order, since that is what the numbers are for. Results for texts without numbered arguments must stay as they are.

The placeholder list exists so that a translation can be compared with the text it replaces. StringTable compares the two lists for equality, and a translation whose placeholders differ is an InvalidArgument when the module loads. The check is therefore only as good as what the list records for each conversion.

For a numbered argument it records almost nothing. In "%1$d", the "1" is taken for a width and skipped by skipDigits, as readNumber does with any plain number. The next character is '$', and it is stored as if it were the conversion character. The real conversion, 'd', is left behind as ordinary text.

With the text "%1$d of %2$s", the present result is {"$", "$"}. The translation "%1$s of %2$d" gives {"$", "$"} as well, so the two compare equal even though the first argument is an integer that would now be formatted as a string. "%3$d of %4$s" also gives the same list, although it asks for arguments that the caller probably never passes. The comparison only notices a change in the number of conversions.

Widths have a related problem. In "%*1$d", the '*' is recorded, but the "1" after it is then taken as the conversion character, which gives "*1". "%*1$s" gives "*1" too, so the type is lost again. The argument number therefore has to be understood in two spots: directly after the '%', and directly after a '*' in a width or precision.

I add a small helper, readPosition, for both spots. It accepts digits followed by '$', appends them to the placeholder including the '$', and returns the index after them. If there is no position, it returns the index unchanged, so "%5d" still reaches readNumber with its width untouched. A number that starts with '0' is not accepted, because printf counts arguments from 1 and a '0' directly after the '%' is a flag. The case where digits run to the end of the text is checked before text[end] is read.

With this, "%1$d of %2$s" gives {"1$d", "2$s"}, and "%1$s of %2$d" gives {"1$s", "2$d"}, so the mismatch is found. "%2$*1$d" gives the single placeholder "2$*1$d", where today it gives just "$". I keep the number in the placeholder instead of dropping it, because the number is part of what has to match. The existing tests also require "%d" and "%1$d" to differ, and "d" against "1$d" still does.

Recording the number alone would introduce a regression, though. Today "%2$s: %1$d" is accepted as a translation of "%1$d of %2$s", simply because both reduce to two "$" entries. In text order the new placeholders would be {"2$s", "1$d"} against {"1$d", "2$s"}, and a perfectly valid translation would be refused. Reordering is the main reason to number arguments at all, so the list has to be independent of where numbered conversions stand in the text.

For that reason, the conversions are collected first and then put in the order of their arguments when every one of them starts with a position. The alternative is to make the comparison itself smarter, but that would move knowledge of printf syntax into the caller, and the function's contract of returning a comparable list is worth keeping. The declaration describes the conversions as being in order; for numbered ones, that now means the order of the arguments. If any conversion takes the next argument instead, its place in the text matters, so the whole list stays in text order. This also covers texts without any numbers, whose lists do not change.

The sort key is the length of the leading position and then the whole placeholder. Since positions have no leading zeros, a shorter one is always the smaller number, which puts "2$s" before "10$s" without converting digits to an integer that could overflow. Equality would also hold with a plain string sort, but the list would then not really be in argument order. Comparing the rest of the placeholder settles the case where one argument is used twice with different conversion characters, so such conversions can swap places as well. Repeated uses are not merged: "%1$s %1$s" still yields two entries and still differs from a single "%1$s".

Some odd inputs are worth a thought. "%01$d" keeps its present result of "$", because the position is refused at the '0'. A text that ends right after "%1$" now gives "1$%", following the existing rule that a conversion cut off by the end of the text is recorded with a '%'. A lone "%" still gives "%".

The tests should pin down {"1$d", "2$s"} for "%1$d of %2$s" and the identical list for "%2$s: %1$d". They should also check that "%1$d" and "%1$s" differ, that "%2$*1$d" gives "2$*1$d", that "%10$s %2$d" lists argument 2 first, and that the mixed text "%2$s %d" keeps its order as {"2$s", "d"}. The present expectations for "v%ld.%-05.3ld 100%%" and "%*.*s" must hold unchanged.

@@ -2,9 +2,14 @@
  * Parses a translation file of key=text lines, and extracts printf conversions so that a
  * translation can be checked against the text it replaces. Lines are split on '\n', and a trailing
  * '\r' is removed. Blank lines and lines starting with '#' are skipped, and a later key replaces
- * an earlier one.
+ * an earlier one. Where a text numbers its arguments, as in "%1$d of %2$s", a translation may use
+ * them in another order.
  */
 #include "host/module/Translations.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "host/Error.h"
 #include "host/checking/OutOfMemory.h"
@@ -20,13 +25,53 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
-// Skips a width or precision at `at`; appends a '*' to `placeholder` if it is taken from the arguments.
+// Skips an argument position such as "2$" at `at` and appends it to `placeholder`. Returns `at` if there is none.
+std::size_t readPosition(std::string_view text, std::size_t at, std::string* placeholder) {
+  const std::size_t end = skipDigits(text, at);
+  if (end == at || end == text.size() || text[end] != '$') {
+    return at;
+  }
+  // Arguments are numbered from 1, and a '0' after the '%' is a flag.
+  if (text[at] == '0') {
+    return at;
+  }
+  placeholder->append(text.substr(at, end + 1 - at));
+  return end + 1;
+}
+
+// Skips a width or precision at `at`; appends a '*' to `placeholder` if it is taken from the arguments, followed by
+// the position of that argument if it is given.
 std::size_t readNumber(std::string_view text, std::size_t at, std::string* placeholder) {
   if (at < text.size() && text[at] == '*') {
     placeholder->push_back('*');
-    return at + 1;
+    return readPosition(text, at + 1, placeholder);
   }
   return skipDigits(text, at);
+}
+
+struct Conversion {
+  std::string placeholder;          // starts with the position of its argument, if that is given
+  std::size_t position_length = 0;  // with the '$'; 0 if the conversion takes the next argument
+};
+
+// Numbered conversions mean the same wherever they stand, so they are put in the order of their arguments. If any
+// conversion takes the next argument instead, the order in the text matters and is kept.
+std::vector<std::string> orderedPlaceholders(std::vector<Conversion> conversions) {
+  const bool numbered = std::all_of(conversions.begin(), conversions.end(), [](const Conversion& conversion) {
+    return conversion.position_length > 0;
+  });
+  if (numbered) {
+    // Positions have no leading zeros, so a shorter one is a smaller number.
+    std::sort(conversions.begin(), conversions.end(), [](const Conversion& a, const Conversion& b) {
+      return std::tie(a.position_length, a.placeholder) < std::tie(b.position_length, b.placeholder);
+    });
+  }
+  std::vector<std::string> placeholders;
+  placeholders.reserve(conversions.size());
+  for (Conversion& conversion : conversions) {
+    placeholders.push_back(std::move(conversion.placeholder));
+  }
+  return placeholders;
 }
 
 Result<Translations> readTranslations(const std::string& text, const std::string& name) {
@@ -65,7 +110,7 @@
 }  // namespace
 
 std::vector<std::string> printfPlaceholders(std::string_view text) {
-  std::vector<std::string> placeholders;
+  std::vector<Conversion> conversions;
   for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
     ++at;
     // "%%" is skipped as a whole, so its second '%' does not start a conversion.
@@ -74,6 +119,9 @@
       continue;
     }
     std::string placeholder;
+    // "%2$s" names its argument; the position comes before the flags and stays in the placeholder.
+    at = readPosition(text, at, &placeholder);
+    const std::size_t position_length = placeholder.size();
     while (at < text.size() && std::string_view("-+ #0'").find(text[at]) != std::string_view::npos) {
       ++at;
     }
@@ -88,9 +136,9 @@
     }
     // A '%' at the very end of the text, with nothing after it, is recorded as "%".
     placeholder.push_back(at < text.size() ? text[at++] : '%');
-    placeholders.push_back(placeholder);
+    conversions.push_back({std::move(placeholder), position_length});
   }
-  return placeholders;
+  return orderedPlaceholders(std::move(conversions));
 }
 
 Result<Translations> parseTranslations(const std::string& text, const std::string& name) {
